The time slider tests only ever use stream frames of 16 × 9, so a strip height that ignored the stream's frame size would go unnoticed. Check that the slider's height follows the frame aspect for other sizes, including when one stream replaces another.

SolidStream is the stream these tests hand to the slider, and its GetFrameSize always returns {16.0, 9.0}. TimeSliderStreamInterface documents that the aspect of the frame size determines the strip's proportions, but with one fixed size a test can only confirm one ratio. A layout that hard-coded the 16 × 9 height, or never read GetFrameSize, would give the same numbers as a correct one.

I let SolidStream take its frame size as a constructor argument that defaults to 16 × 9. A second stream class would have to repeat GetFrameColor for no benefit. With the default, every MakeRef<SolidStream>() keeps reporting the same size and colours, so the golden images should not be affected. The class comment promises 16 × 9 frames, so it has to change as well.

Two sizes are enough. With 640 × 480 the strip should add 80 × 4 / 3, about 106.67 pixels, to the three label lines. A fixed 16 × 9 strip would add about 142.22, so the check tells the two apart. The large pixel counts also show that the ratio matters and not the size itself. With 2 × 1 the strip should add 160 pixels, so one case is lower than 16 × 9 and the other is higher. The factor of 80 is the slider's present scale for the strip, which I take from its existing 16 × 9 behaviour, and I assume the layout applies it to any aspect.

The second stream is set without clearing the first, which pins down that the height is computed again on replacement and that the earlier 106.67 pixels are not kept or added to. I also check that the width is still kSliderFrame.Width() afterwards, because the frame aspect should affect only the height. The heights are compared with EXPECT_DOUBLE_EQ, since the order of multiplication and division in the layout can change the last bits. I leave out frames taller than they are wide, because neither size here says anything about them.

@@ -29,15 +29,20 @@
 // used.
 constexpr Rect kSliderFrame{20, 10, 420, 60};
 
-// Reports 16 × 9 frames whose colour cycles every 10 seconds of time. Red rises and blue falls
-// across each cycle, so neighbouring frames differ in the golden image.
+// Reports frames of one size, 16 × 9 unless a test gives another, whose colour cycles every 10
+// seconds of time. Red rises and blue falls across each cycle, so neighbouring frames differ in
+// the golden image.
 class SolidStream final : public TimeSliderStreamInterface {
  public:
-  Vector2d GetFrameSize() const override { return {16.0, 9.0}; }
+  explicit SolidStream(Vector2d frameSize = {16.0, 9.0}) : frameSize_(frameSize) {}
+  Vector2d GetFrameSize() const override { return frameSize_; }
   ColorA GetFrameColor(Float time) const override {
     const Float phase = std::fmod(time, 10.0) / 10.0;
     return {0.2 + 0.6 * phase, 0.35, 0.8 - 0.6 * phase, 1.0};
   }
+
+ private:
+  Vector2d frameSize_;
 };
 
 // Each refused setter must report an illegal-argument error with exactly this message text.
@@ -111,6 +116,18 @@
   EXPECT_EQ(slider_->GetLocalPixSize().y, 3 * Impl().GetLineHeight());
 }
 
+TEST_F(TimeSliderWidgetTest, TheAspectOfTheStreamsFramesSetsTheAddedHeight) {
+  // Only the aspect counts, not the pixels: 640 × 480 frames add 80 × 4 / 3 pixels of height.
+  slider_->SetStream(MakeRef<SolidStream>(Vector2d{640.0, 480.0}));
+  Update();
+  EXPECT_DOUBLE_EQ(slider_->GetLocalPixSize().y, 3 * Impl().GetLineHeight() + 80.0 * 4.0 / 3.0);
+  // A stream set over another replaces its height, and the width stays.
+  slider_->SetStream(MakeRef<SolidStream>(Vector2d{2.0, 1.0}));
+  Update();
+  EXPECT_DOUBLE_EQ(slider_->GetLocalPixSize().y, 3 * Impl().GetLineHeight() + 160.0);
+  EXPECT_EQ(slider_->GetLocalPixSize().x, kSliderFrame.Width());
+}
+
 TEST_F(TimeSliderWidgetTest, SettersSnapAndRefuseWhatBreaksTheRange) {
   ASSERT_TRUE(slider_->SetTimeValue(1.0).IsOk());
   EXPECT_EQ(slider_->GetTimeValue(), 1.0);
